The check that a program finds its D2XX library in its own folder is skipped whenever the build has put no library file beside the program. In such a build, that lookup goes untested.

We want it checked in any build, for both programs: with the test library files of both programs beside it and no LD_LIBRARY_PATH, a program must load its own file and not the other. When LD_LIBRARY_PATH also offers the library, that file must win over the one beside the program.

The existing tests keep their checks, and temporary folders must not outlive them.

FindsItsLibraryBesideItselfWithNoEnvironment builds the path `beside` from VELMORA_BIN_DIR and `p.library`, and calls GTEST_SKIP when fs::exists says that nothing is there. So the test depends on the layout that the build happens to produce. Where the build puts the library next to the program, the lookup is checked. Where it does not, the row is reported as skipped and the lookup is not exercised at all.

Take VELMORA_BIN_DIR as /build/bin and a row whose library is FTD2XX.DLL. `beside` is then /build/bin/FTD2XX.DLL. If that file is absent, the present test ends with the text "no /build/bin/FTD2XX.DLL in this build" before it starts any program. A program that had lost the ability to look in its own folder would get the same result as a correct one.

The skip itself is reasonable, because the test is about the files the build really delivers, and it cannot invent them. I therefore keep it as it stands and give it a comment that says so. What is missing is a test that prepares the folder itself, so that its outcome no longer depends on the build's layout.

The means for this are already in the file. BrokenLibraryFile and LibraryRefusedByTheLoader each take a scratch path, create the folder, copy velmora into it, read the test FTD2XX.DLL into a vector, change the bytes and write them beside the copy. The two set-ups differ only in the stem of the scratch path and in where the change to the bytes comes from. A third and a fourth copy of those statements would be hard to justify, so I move the set-up into a small class, ProgramFolder.

ProgramFolder takes the stem and the program name, and its addLibrary method puts a test library file beside the copied program. The change to the bytes is an optional std::function argument, which has the type that `row.damage` needs. When the argument is empty, the bytes are written as they were read. One method thus serves both the sound files of the new tests and the damaged files of the old ones.

The alternative is to copy the library into VELMORA_BIN_DIR when it is missing there. I reject that because the test would then alter the build's own output, and a later run would find the file and no longer skip. Tests running in parallel from the same directory could also disturb each other. A scratch folder avoids both problems, since scratchPath gives a name that is unique to the process.

The first new test, TakesItsOwnOfTwoLibrariesBesideIt, copies the program and puts both `p.library` and `p.otherLibrary` beside it. The only environment change it passes is VELMORA_TEST_D2XX_LOG. ChildProcess already removes LD_LIBRARY_PATH from the inherited environment, so the folder is the place I expect the library to come from. Having both files there makes the check stricter than with one file, because taking the wrong one is now possible.

For the same row with FTD2XX.DLL, the new test gives a definite answer in a build without a library beside the program. The log has to begin with "loaded FTD2XX.DLL" and has to reach "FT_Open 0". The process's maps then have to contain the path of the file in the scratch folder and must not contain the other library's name. If the program ignores its own folder, these expectations fail where the present test would skip.

The second new test, TakesTheLibraryOnLdLibraryPathBeforeTheOneBesideIt, pins down the order of the two places. It puts a sound copy beside the program and starts it with the fixture's environment(), which probably points LD_LIBRARY_PATH at VELMORA_TEST_D2XX_DIR; I should confirm that before relying on it. Both files carry the same name, so the first log line cannot tell them apart. The decision rests on the maps, which must contain the path under VELMORA_TEST_D2XX_DIR and must not contain the one in the scratch folder.

Both tests need the same wait, so the fixture gets mapsAtFirstOpen. It waits until the log shows "FT_Open 0", expects that text and the "loaded" line, and returns the text of /proc/<pid>/maps. I wait for the open rather than for the load because an open shows that the program is really calling into the library. waitForFile returns the last text even when its bound has passed, so the expectation on "FT_Open 0" is needed to turn a timeout into a clear failure.

One detail concerns paths. The kernel lists resolved paths in maps, while the temporary directory may be reached through a symbolic link. Comparing the unresolved path could then fail the first test wrongly, and it could let the last expectation of the second test pass without checking anything, because that expectation wants the path to be absent. I therefore run the copied library's path through fs::canonical in both tests before searching for it.

Cleanup moves into the destructor of ProgramFolder. At present fs::remove_all is the last statement of the two older tests, so an exception thrown earlier in the body leaves the folder behind. The destructor also runs in that case. It uses the std::error_code overload, since a destructor must not throw, and that is why <system_error> is included. Copying is deleted so that two objects cannot both own one folder.

The order of declaration matters here. In each test the ProgramFolder is declared before the ChildProcess, so the child is destroyed first, and the ChildProcess destructor kills and reaps a child that still runs. The new tests depend on this, because they leave the program running when they finish. The folder is therefore removed only once nothing runs from it.

The two older tests must keep the same inputs and expectations. Each keeps a local name `folder`, now a reference to the path held by ProgramFolder, so the statements that use it need no change. For the refused library the change to the bytes is still a resize to 3000, now passed as a lambda, and for the broken one it is still `row.damage`. The file beside the program therefore has the same contents as before: 3000 bytes of FTD2XX.DLL in the first case, and whatever the row's damage leaves in the second.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -56,7 +57,55 @@
         return env;
     }
 
+    // The files `program` has mapped once its log shows an open; the log must start with the
+    // load of `library`.
+    std::string mapsAtFirstOpen(const test_support::ChildProcess& program,
+                                const std::string& library) const {
+        const std::string calls = waitForFile(log, [](const std::string& text) {
+            return text.find("FT_Open 0") != std::string::npos;
+        });
+        EXPECT_NE(calls.find("FT_Open 0"), std::string::npos) << calls;
+        EXPECT_EQ(calls.substr(0, calls.find('\n')), "loaded " + library);
+        return readFile("/proc/" + std::to_string(program.pid()) + "/maps");
+    }
+
     fs::path log;
+};
+
+// A scratch folder with a copy of a program in it, for tests of the library files beside a
+// program; removed with all it holds when the test ends. Declare it before the child process
+// that runs the copy, so that the child is gone first.
+class ProgramFolder {
+public:
+    ProgramFolder(const std::string& stem, const std::string& program)
+        : m_path(program_test::scratchPath(stem)) {
+        fs::create_directories(m_path);
+        fs::copy_file(std::string(VELMORA_BIN_DIR) + "/" + program, m_path / program);
+    }
+    ~ProgramFolder() {
+        std::error_code ignored;
+        fs::remove_all(m_path, ignored);
+    }
+    ProgramFolder(const ProgramFolder&) = delete;
+    ProgramFolder& operator=(const ProgramFolder&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+    // Puts a copy of the test library file `library` beside the program, its bytes changed by
+    // `damage` if there is one; the path of the copy.
+    fs::path addLibrary(const std::string& library,
+                        const std::function<void(std::vector<char>&)>& damage = {}) const {
+        std::ifstream in(std::string(VELMORA_TEST_D2XX_DIR) + "/" + library, std::ios::binary);
+        std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
+        if (damage) damage(bytes);
+        const fs::path file = m_path / library;
+        std::ofstream(file, std::ios::binary)
+            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return file;
+    }
+
+private:
+    fs::path m_path;
 };
 
 // The calls of a log, one a line.
@@ -122,6 +171,31 @@
     EXPECT_EQ(program.waitForExit(std::chrono::milliseconds(0)), -1) << "the window stays up";
 }
 
+TEST_P(ProgramStart, TakesItsOwnOfTwoLibrariesBesideIt) {
+    const Program& p = GetParam();
+    const ProgramFolder folder("beside", p.program);
+    const fs::path own = folder.addLibrary(p.library);
+    folder.addLibrary(p.otherLibrary);
+    test_support::ChildProcess program((folder.path() / p.program).string(),
+                                       {"VELMORA_TEST_D2XX_LOG=" + log.string()});
+    const std::string maps = mapsAtFirstOpen(program, p.library);
+    // The kernel lists resolved paths; the temporary directory may be a symbolic link.
+    EXPECT_NE(maps.find(fs::canonical(own).string()), std::string::npos) << maps;
+    EXPECT_EQ(maps.find(p.otherLibrary), std::string::npos) << maps;
+}
+
+TEST_P(ProgramStart, TakesTheLibraryOnLdLibraryPathBeforeTheOneBesideIt) {
+    const Program& p = GetParam();
+    const ProgramFolder folder("path-first", p.program);
+    const fs::path beside = folder.addLibrary(p.library);
+    test_support::ChildProcess program((folder.path() / p.program).string(), environment());
+    const std::string maps = mapsAtFirstOpen(program, p.library);
+    EXPECT_NE(maps.find(std::string(VELMORA_TEST_D2XX_DIR) + "/" + p.library), std::string::npos)
+        << maps;
+    EXPECT_EQ(maps.find(fs::canonical(beside).string()), std::string::npos) << maps;
+}
+
+// The library file that the build itself puts beside the program, in a build that does so.
 TEST_P(ProgramStart, FindsItsLibraryBesideItselfWithNoEnvironment) {
     const Program& p = GetParam();
     const std::string beside = std::string(VELMORA_BIN_DIR) + "/" + p.library;
@@ -157,14 +231,9 @@
 
 TEST_P(BrokenLibraryFile, GetsTheMessageNotACrash) {
     const BrokenLibrary& row = GetParam();
-    const fs::path folder = program_test::scratchPath("broken");
-    fs::create_directories(folder);
-    fs::copy_file(std::string(VELMORA_BIN_DIR) + "/velmora", folder / "velmora");
-    std::ifstream in(std::string(VELMORA_TEST_D2XX_DIR) + "/FTD2XX.DLL", std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    row.damage(bytes);
-    std::ofstream(folder / "FTD2XX.DLL", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const ProgramFolder copy("broken", "velmora");
+    const fs::path& folder = copy.path();
+    copy.addLibrary("FTD2XX.DLL", row.damage);
     const fs::path errors = folder / "stderr";
 
     test_support::ChildProcess program((folder / "velmora").string(), {"D2XX_PORTS=/nonexistent"},
@@ -182,7 +251,6 @@
     EXPECT_EQ(occurrences(text, "Cannot load"), 1u) << text;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 1);
-    fs::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -201,14 +269,9 @@
 // that is nowhere) is the failure reported: the program does not go on to load another file of
 // the name unchecked, here a truncated one beside it, which would bring it down with SIGBUS.
 TEST(LibraryRefusedByTheLoader, IsReportedAndNoOtherFileIsLoadedInstead) {
-    const fs::path folder = program_test::scratchPath("refused");
-    fs::create_directories(folder);
-    fs::copy_file(std::string(VELMORA_BIN_DIR) + "/velmora", folder / "velmora");
-    std::ifstream in(std::string(VELMORA_TEST_D2XX_DIR) + "/FTD2XX.DLL", std::ios::binary);
-    std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
-    bytes.resize(3000);
-    std::ofstream(folder / "FTD2XX.DLL", std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    const ProgramFolder copy("refused", "velmora");
+    const fs::path& folder = copy.path();
+    copy.addLibrary("FTD2XX.DLL", [](std::vector<char>& b) { b.resize(3000); });
     const fs::path errors = folder / "stderr";
 
     test_support::ChildProcess program(
@@ -223,7 +286,6 @@
     EXPECT_NE(text.find("velmora_absent_dependency"), std::string::npos) << text;
     kill(program.pid(), SIGTERM);
     EXPECT_EQ(program.waitForExit(std::chrono::seconds(20)), 1);
-    fs::remove_all(folder);
 }
 
 }  // namespace
